The histogram tests leave several documented promises unchecked. Nothing verifies that the margin for a peak follows the range of the values when they are scaled or shifted, or that the circular peak search keeps what its result vector already holds. Plotting into a raster that was used before, copying an array into one of another shape, resizing, negative sizes and reads outside an array are also not covered. Please add cases for these, along with inputs of one value and of two falling values, so that a regression in any of them fails here.

The table of peak cases calls `Find(each.values)` once per row, with the values exactly as written. The rule being tested is relative, because a peak has to stand out by more than a quarter of the range. An implementation that used a constant margin, or that treated zero as a floor, could pass rows whose ranges are close together. Running the same rows at another scale and height is the most direct way to show that only the range matters.

The last row shows the effect. `{0, 10, 5, 6, 0, 3, 0}` has a range of 10 and a margin of 2.5, and its peaks are 1 and 5. Multiplied by 4 and raised by 100, it becomes `{100, 140, 120, 124, 100, 112, 100}`, with a range of 40 and a margin of 10. Index 5 rises by 12 and still counts, while index 3 rises by 4 and still does not. A margin fixed at 2.5 would report index 3 here, although it gives the right answer for the row as written.

Multiplied by 0.25 and lowered by 100, the same row has a range of 2.5 and a margin of 0.625. Index 5 now rises by 0.75 and index 3 by 0.25, so the peaks are again 1 and 5. All of these values are negative, so this variant also catches code that starts its search for a maximum at zero. The expected list does not change, which means that each row needs no second set of indices.

The factors and offsets need some care because of rounding. The margin is a strict limit, so a value that lies exactly on it must stay exactly on it after the transformation. Multiplying by 4 or 0.25 is exact in binary floating point, and 2.5 and 7.5 remain exact after 100 is added or subtracted. A factor such as 0.1 could move such a value across the limit, and the test would then be checking rounding instead of the peak rule. Values such as 7.4 and 2.6 do get rounded, but they lie far enough from the limit for that not to matter.

I considered writing the rescaled inputs out as further rows. That would triple the table, and a reader would have to check by hand that the copies agree. A small helper, `Rescaled`, states the relation once and applies it to every row, including rows that are added later.

The table has a row for two rising values, `{0, 9}`, but none for a single value or for two falling ones. The falling pair matters because a first value can be a peak: the seam test expects index 0 in its plain result. The documented rule that fewer than three values have no peaks has to take precedence over that, so `{9, 0}` must give an empty list. A single value belongs to the same rule and fills the step between no values and two.

For the circular search, the present lambda starts with an empty `Peaks` and returns whatever the call leaves in it. An implementation that cleared the vector first would pass. `Find`, by contrast, places -7 at the front and checks that it is still there. The circular function is documented as doing the same as the plain one, so it should append as well. If I only copied the -7 into the lambda, the two checks could drift apart later. I therefore let one function, `FindWith`, take the search as a function pointer, and `Find` and `FindCircular` call it with the two searches.

With that in place, the circular cases that exist today keep their expected results, and each of them also checks the -7. I add the seam values at four times their size, raised by 100. Their range is then 40 instead of 10, and the crest that climbs from the end into index 0 must still be reported once, at 0. I also add twenty values with a single crest at index 10. That crest is far from the seam, so both searches must return exactly that index.

`PlotHistogram` is documented as drawing into a new raster. Near the end of the plot test, the lines check that an infinite scale leaves an empty image, but they do not show what happens to old pixels when the plot has a real size. Values are drawn as 0, so leftover zero pixels would look like data. The new test plots once into a default-constructed raster and then into two rasters filled with 0. One has exactly the size of the finished plot, where an implementation might skip the reset, and the other is 20 cells larger each way. Width, height and pixels must all match the fresh plot.

Comparing against a fresh plot, and not against another picture in text form, keeps this test to its one question. It does not repeat where the zero line or the peak marks belong. It still needs one absolute check, because two empty rasters would also be equal. Three values with a margin of 5 pixels on each side give a width of 13, so I require that of the fresh plot first.

For the arrays, copying `unsigned int` cells takes a separate path when both arrays hold the same number of cells. A 6 by 2 array and a 4 by 3 array both hold 12, so the copy takes that path although the shapes differ, and the target has to end up as 4 by 3. A 2 by 2 target takes the other path, through the vector's own assignment. One loop over both targets checks the size and the cells. No comparison of cell counts alone would notice a stale width.

Resizing and reads outside the array fit into one more small test. In a 3 by 2 array of sevens, setting cell (0, 1) to 9 must change `data[3]`, which fixes the row order. `At(3, 0)` would compute that same index if it skipped its bounds check, so its required result of 0 is a sharp test, and the other three sides get one read each. `Set(2, 4)` must then leave eight zeros, and `Set(-1, 4)` must leave width 0, height 4 and no cells. The opening comment lists what the tests cover, so it has to name sizing as well.

All of these expectations follow from the documented behaviour or from the array template itself, so the library needs no change and no existing check becomes weaker. I leave out inputs whose result the documentation does not settle, such as a crest at the seam whose top is the last value, because a test for them would only record whatever the code happens to do.

@@ -1,8 +1,8 @@
 /*
  * Checks peak finding over histogram values, its circular form, the drawing of a histogram into a
- * byte image, and the filling and copying of ValArray2DXY. A peak must stand out from the valleys
- * beside it by more than a quarter of the values' range. With a range of 10, the cases set margins
- * of 2.5 against 2.6.
+ * byte image, and the sizing, filling and copying of ValArray2DXY. A peak must stand out from the
+ * valleys beside it by more than a quarter of the values' range. With a range of 10, the cases set
+ * margins of 2.5 against 2.6.
  */
 #include "zorv/cloud/histogram.h"
 
@@ -16,12 +16,23 @@
 using Values = std::vector<double>;
 using Peaks = std::vector<int>;
 
-Peaks Find(const Values& values) {
+using FindFunction = void (*)(const Values&, Peaks&);
+
+Peaks FindWith(FindFunction find, const Values& values) {
     // The -7 placed first checks that peaks are appended and that what the vector held is kept.
     Peaks peaks{-7};
-    ZorvMath::FindHistogramPeaks(values, peaks);
+    find(values, peaks);
     EXPECT_EQ(peaks.front(), -7) << "what is there stays";
     return {peaks.begin() + 1, peaks.end()};
+}
+
+Peaks Find(const Values& values) { return FindWith(ZorvMath::FindHistogramPeaks, values); }
+Peaks FindCircular(const Values& values) { return FindWith(ZorvMath::FindHistogramPeaksCircular, values); }
+
+/// The values times `factor` plus `offset`. A positive factor moves no peak, as the margin goes with the range.
+Values Rescaled(Values values, double factor, double offset) {
+    for (double& value : values) value = value * factor + offset;
+    return values;
 }
 
 TEST(Histogram, PeaksStandOutByAQuarterOfTheRange) {
@@ -35,7 +46,9 @@
     // case the range is 9, so -1 and -2 each stand more than 2.25 above -9.
     const Case cases[] = {
         {"nothing", {}, {}},
+        {"one value", {5}, {}},
         {"two values", {0, 9}, {}},
+        {"two falling values", {9, 0}, {}},
         {"flat", {3, 3, 3, 3}, {}},
         {"a rise alone", {0, 1, 2, 3}, {}},
         {"a middle", {0, 10, 0}, {1}},
@@ -56,26 +69,30 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(Find(each.values), each.peaks);
+        // These factors and offsets keep 2.5 and 7.5 exact, so a margin of just a quarter stays one.
+        EXPECT_EQ(Find(Rescaled(each.values, 4, 100)), each.peaks) << "larger and raised";
+        EXPECT_EQ(Find(Rescaled(each.values, 0.25, -100)), each.peaks) << "smaller and lowered";
     }
 }
 
 TEST(Histogram, CircularValuesGoOnBehindTheirEnd) {
-    const auto find = [](const Values& values) {
-        Peaks peaks;
-        ZorvMath::FindHistogramPeaksCircular(values, peaks);
-        return peaks;
-    };
-    EXPECT_EQ(find({}), Peaks{});
+    EXPECT_EQ(FindCircular({}), Peaks{});
     // A crest over the seam: the plain form takes both of its sides, the circular one drops what lies behind the end.
     const Values seam = {10, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 9};
     // The plain form sees 10 at index 0 and 9 at index 19 apart. The circular form sees 9 climbing
     // into 10 over the seam as one crest and keeps it at 0.
     EXPECT_EQ(Find(seam), (Peaks{0, 19}));
-    EXPECT_EQ(find(seam), (Peaks{0}));
+    EXPECT_EQ(FindCircular(seam), (Peaks{0}));
+    EXPECT_EQ(FindCircular(Rescaled(seam, 4, 100)), (Peaks{0}));
     const Values end = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 2, 10};
     // The 5 at index 17 falls to 2, more than 2.5 below it, so 17 and 19 stay apart even when
     // circular.
-    EXPECT_EQ(find(end), (Peaks{17, 19}));
+    EXPECT_EQ(FindCircular(end), (Peaks{17, 19}));
+    // Far from the seam both forms find the same.
+    Values inside(20, 0.0);
+    inside[10] = 10;
+    EXPECT_EQ(Find(inside), (Peaks{10}));
+    EXPECT_EQ(FindCircular(inside), (Peaks{10}));
 }
 
 /// Rows from the highest down, without the ground at their ends: '#' values, '-' zero line, '^' peaks.
@@ -107,6 +124,22 @@
     EXPECT_TRUE(image.width == 0 && image.data.empty());
 }
 
+TEST(Histogram, PlotKeepsNothingOfAnOldRaster) {
+    const Values values = {0, 2, 1};
+    ValArray2DXY<unsigned char> fresh;
+    ZorvMath::PlotHistogram(fresh, values, {1}, 1.0);
+    EXPECT_EQ(fresh.width, 13);
+    // Old cells of 0 would pass for values. One raster has the plot's own size, the other is larger.
+    for (const int extra : {0, 20}) {
+        ValArray2DXY<unsigned char> used(fresh.width + extra, fresh.height + extra);
+        used.Fill(0);
+        ZorvMath::PlotHistogram(used, values, {1}, 1.0);
+        EXPECT_EQ(used.width, fresh.width);
+        EXPECT_EQ(used.height, fresh.height);
+        EXPECT_EQ(used.data, fresh.data);
+    }
+}
+
 TEST(Histogram, ArraysAreFilledAndCopiedWhole) {
     // Large enough for several threads.
     ValArray2DXY<unsigned int> numbers(1001, 333), copy(1001, 333);
@@ -121,4 +154,35 @@
     EXPECT_EQ(std::count(bytes.data.begin(), bytes.data.end(), 200), 1001 * 333);
 }
 
+TEST(Histogram, ArraysTakeTheSizeOfWhatTheyCopy) {
+    ValArray2DXY<unsigned int> numbers(4, 3);
+    numbers.Fill(7);
+    // The first has as many cells in another shape, the second has fewer.
+    ValArray2DXY<unsigned int> reshaped(6, 2), fewer(2, 2);
+    for (auto* copy : {&reshaped, &fewer}) {
+        *copy = numbers;
+        EXPECT_EQ(copy->SizeX(), 4);
+        EXPECT_EQ(copy->SizeY(), 3);
+        EXPECT_EQ(copy->data, numbers.data);
+    }
+}
+
+TEST(Histogram, ArraysKnowTheirBoundsAndStartOverWhenSet) {
+    ValArray2DXY<unsigned int> numbers(3, 2);
+    numbers.Fill(7);
+    numbers(0, 1) = 9;
+    EXPECT_EQ(numbers.data[3], 9u) << "row after row";
+    // Without a check of the column, (3, 0) would read the 9 that begins the next row.
+    EXPECT_EQ(numbers.At(3, 0), 0u);
+    EXPECT_EQ(numbers.At(-1, 1), 0u);
+    EXPECT_EQ(numbers.At(0, 2), 0u);
+    EXPECT_EQ(numbers.At(0, -1), 0u);
+    numbers.Set(2, 4);
+    EXPECT_EQ(numbers.data, std::vector<unsigned int>(8));
+    numbers.Set(-1, 4);
+    EXPECT_EQ(numbers.SizeX(), 0);
+    EXPECT_EQ(numbers.SizeY(), 4);
+    EXPECT_TRUE(numbers.data.empty());
+}
+
 }  // namespace
